The countdown cases only cover servers that keep answering with the renewal time of the first club list. Also cover club-list answers whose renewal time differs from the first list's, longer or shorter, including 60 seconds against 59. A mistake in when the countdown asks again should then show up.

Each row of CountdownAsksOncePerEndMoment carries a single `time`, and that value fills one `body`. The same `body` is parsed again whenever a request is answered, so a row can describe a list due in 3 seconds that is always renewed for 3 seconds, or 60 followed by 60. It cannot describe a short first list followed by a long one, or the reverse. In those existing rows, code that judged the renewed list by the first list's seconds would give the same count as code that judged it by its own.

The smallest fix is one more field at the end of `Case`, `nextTime`, with a default of 0 meaning the same as `time`. The present rows can then stay as they are, because they leave the field out and still answer with the first value. A row with an explicit 0 would also fall back to `time`, which is acceptable because rows that want 0 throughout already set `time` to 0. A separate test for mixed times would have to repeat the loop that advances the clock and counts requests, so I prefer to extend the table.

Three rows follow, each running 70 seconds with answered requests. With 5 then 60, the first end moment comes at second 5 and the renewed one at second 65, so two requests are expected. With 5 then 59, the renewed list is due at second 64, but only one request is expected. `seek::kShortestRenewal` is 60, and a list due sooner than that after a request is not asked for at its end. With 60 then 3, the request goes out at second 60 and the list due at second 63 is left alone, so one is expected again. Today the closest rows are 3 renewed by 3 or 60 renewed by 60, and neither puts the limit next to a different first time.

The pair 60 and 59 is what the table should pin down, since it fixes on which side of the minute the countdown asks again. Two comments say that answers repeat the same seconds, and both need rewording. I expect the program to satisfy these counts as it stands, since the existing rows already expect 3 to be suppressed and 60 to be asked for again.

@@ -144,14 +144,15 @@
 
 // How many club-list requests the countdown sends over a run of seconds
 // after one club-list answer, with each request left queued or answered at
-// once with the same seconds-to-renewal.
+// once, with the same seconds-to-renewal or with others.
 TEST_F(SeekCallsTest, CountdownAsksOncePerEndMoment) {
     struct Case {
         const char* name;
-        int time;       // the answer's seconds until renewal
+        int time;       // the first answer's seconds until renewal
         int seconds;    // seconds the screen then counts
-        bool answered;  // each request is answered at once with the same time
+        bool answered;  // each request is answered at once
         int sent;
+        int nextTime = 0;  // the time in those answers; 0: the same as `time`
     } cases[] = {
         {"end moment ahead", 5, 4, false, 0},
         {"reached", 5, 5, false, 1},
@@ -162,12 +163,17 @@
         {"each answer due again within seconds: asked once", 3, 10, true, 1},
         {"each answer due again within a second: asked once", 1, 10, true, 1},
         {"each answer a full minute ahead", 60, 130, true, 2},
+        {"due soon, then a full minute ahead", 5, 70, true, 2, 60},
+        {"due soon, then a second short of a minute", 5, 70, true, 1, 59},
+        {"a full minute ahead, then due within seconds", 60, 70, true, 1, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MNetData::destroy();
         NetQueue::share()->clear();
-        const std::string body = std::string(R"({"code":0,"data":{"team":[1],"time":)") + std::to_string(c.time) + "}}";
+        const std::string head = R"({"code":0,"data":{"team":[1],"time":)";
+        const std::string body = head + std::to_string(c.time) + "}}";
+        const std::string nextBody = head + std::to_string(c.nextTime != 0 ? c.nextTime : c.time) + "}}";
         db->ParseSeekClubInfo(NetAnswer(body));
         int sent = 0;
         for (int s = 1; s <= c.seconds; ++s) {
@@ -176,7 +182,7 @@
             ++sent;
             if (c.answered) {
                 NetQueue::share()->clear();
-                db->ParseSeekClubInfo(NetAnswer(body));
+                db->ParseSeekClubInfo(NetAnswer(nextBody));
             }
         }
         EXPECT_EQ(sent, c.sent);
